An unattended run can still stall on a popup band: with the unattended log set, PopupBand builds a menu that nobody is there to close. Such a popup should show no menu and leave one log line with the band and its visible tools, so the run continues.

The opening comment promises that, with an unattended log set, a box's text becomes one log line and no widget is made. PopupBand does not follow that rule: once OpenBand returns true it constructs a QMenu without looking at unattended_. The contract of PopupBand is to return when the menu closes, so with nobody at the screen the call probably never comes back. Setting QUENTA_AUTO_ANSWER is no general cure, because for a popup that answer applies only offscreen, whereas a log can be set on any platform.

I put the check right after OpenBand and before the QMenu. The bar's BandOpen handler may still cancel, in which case nothing is logged, and it may also change which tools are visible, so the list has to be read after it has run. Building the menu and reading its actions would reuse the rendering, but it would create a widget in a mode meant to have none. Reading band->Tools() needs no widget.

The line uses tool names rather than captions, since captions carry the "&" mnemonic and may be empty. Hidden tools and separators are skipped, while a disabled tool is still named because it is visible. A tool that opens a sub-band appears under its own name and the sub-band stays closed. If no name is collected, no line is written. No tool is clicked, which matches a menu closed without a choice. The label "菜单" goes through text_ when one is set; whether the translations know that key still has to be checked.

Take a band "ctx" holding miOpen, miSeparator, a hidden miDelete and miRename, with no text function. Today a QMenu is built for it even with the log set; afterwards the log receives "菜单：ctx → miOpen、miRename" and the call returns. A test should pin down that line, the silence after a cancelled OpenBand or for a band whose tools are all hidden, and that ToolClick does not fire. Without a log, the path to the QMenu is as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework services over Qt. Each box comes from message_boxes, goes through
  * ArmHook and runs modally with exec; with an unattended log set, the same text becomes one log
- * line and no widget is made. ArmHook queues a zero-time callback on the shown widget that runs
+ * line and no widget is made, and a popup band becomes one line naming its visible tools.
+ * ArmHook queues a zero-time callback on the shown widget that runs
  * inside exec's event loop and either calls the test hook or, offscreen, answers from
  * QUENTA_AUTO_ANSWER.
  */
@@ -119,6 +120,21 @@
     }
     // A false OpenBand is the bar's cancel, so no menu is built.
     if (!bar->OpenBand(band)) return;
+    if (unattended_) {
+        // Nobody could choose a tool or close the menu, so the log gets the tools it would offer
+        // and none is clicked. They are read after OpenBand, which may change what is visible.
+        std::string offered;
+        for (const auto& tool : band->Tools()) {
+            if (!tool->Visible() || tool->IsSeparator()) continue;
+            if (!offered.empty()) offered += "、";
+            offered += tool->Name();
+        }
+        // A band that offers nothing leaves no line.
+        if (offered.empty()) return;
+        const std::string label = text_ ? text_("菜单") : std::string("菜单");
+        unattended_(label + "：" + band->Name() + " → " + offered);
+        return;
+    }
     QMenu menu;
     menu.setObjectName(QString::fromStdString(band->Name()));
     menu.setToolTipsVisible(true);
